The fuzz target appends events to XML logs, but it does not check what happens when a log reaches the `maxSize` given to `SMAppendToXMLLog`. The header promises that such a log becomes its own backup and that a new one begins. For whole XML documents and valid events, the target should check that the old log survives unchanged in the backup and that the new log holds the event, because a mistake there loses history.

At the end of `LLVMFuzzerTestOneInput`, the scratch log `fuzz.xml` gets a starting state and then the same event twice through `append_to_other_xml_log`. Nothing after that looks at a backup. The size limit passed by that helper is probably far above what these inputs produce, so the backup path is probably never reached. The header documents that path clearly. A log that would reach `maxSize` takes the place of its backup, whose name ends with "_" instead of its last character, and the new log begins with an event that says so.

I add a third append to the scratch log in its own function, `append_to_full_xml_log`. Putting a size from the input into `append_to_other_xml_log` would be the obvious alternative, but its check compares the new content with the old content of the same file, and that comparison does not hold once the log has moved. I pass `before.size()` as the limit, because an append to a log that is already that long must reach it. If the log has 900 bytes, `maxSize` is 900 and the 900 old bytes must then be in `fuzz.xm_`. At present the run for that input ends after the second append, and no backup is compared.

The function has to be careful about which logs it judges. Arbitrary starting bytes can leave a file that takes no event, or one with old bytes behind the document, and the header does not say in detail how the limit is applied there. I therefore go on only if the content starts with `kBegin` and ends with `kEnd`. A log that ends in `</EventLog>x` is skipped, while the same log without the `x` is checked. The event must also be one that the log takes, so an empty user, an overlong description or a category without a name makes the function return before it touches anything.

A backup left by an earlier input could hide a failure, so I unlink it before the call. Afterwards the status must be `SM_STATUS_SUCCESS` and the backup must equal the old content byte for byte. The new log must be a document from `kBegin` to `kEnd`. I do not compare the wording of the library's own first entry, since the header does not give it. Instead I look for the boundary between two entries and require the category and description of the event behind it. A new log that holds just the notice, or just the event, has no such boundary and normally fails.

I rely on the library moving the log once per append, even if the notice and the event together reach the limit again. The header reads that way, but a run of the target still has to confirm it. The scratch log is the right place for this, because its path and limit are both arguments of the call. The comment at the top says that what was there stays, so it should now mention the backup as well.

@@ -1,5 +1,5 @@
 // Events of any texts and bytes, appended to logs that hold any bytes or other events: what was
-// there stays, and each event is whole.
+// there stays, in the log or in its backup, and each event is whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -393,6 +393,34 @@
                     is_length(event.description, 8191));
 }
 
+// Appends to a log that is at its largest size: it becomes its own backup, byte for byte, and a new
+// one begins with an event that says so, before the one that is given.
+void append_to_full_xml_log(const std::string& path, const Event& event) {
+  const std::string before = content_of(path);
+  // Only for a document with nothing behind it, and an event that the log takes.
+  if (!before.starts_with(kBegin) || !before.ends_with(kEnd) || !is_length(event.user, 511) ||
+      !is_length(event.source, 511) || !is_length(event.description, 8191) ||
+      name_of(event.category) == nullptr) {
+    return;
+  }
+  // The backup of an earlier input must not pass for this one.
+  const std::string backup = path.substr(0, path.size() - 1) + "_";
+  unlink(backup.c_str());
+  // The log has this size already, so any event makes it reach it.
+  const SMStatus status = SMAppendToXMLLog(
+      path.c_str(), event.type, event.category, event.id, event.user.c_str(), event.source.c_str(),
+      event.description.c_str(), event.link.c_str(), event.data.data(),
+      static_cast<uint32_t>(event.data.size()), static_cast<uint32_t>(before.size()));
+  require(status == SM_STATUS_SUCCESS && content_of(backup) == before);
+  const std::string after = content_of(path);
+  require(after.starts_with(kBegin) && after.ends_with(kEnd));
+  // The event lies behind the library's own.
+  const size_t second = after.find("</LogEntry><LogEntry>");
+  const std::string last = "<Category>" + std::string(name_of(event.category)) +
+                           "</Category><Description>" + event.description + "</Description><Data>";
+  require(second != std::string::npos && after.find(last, second) != std::string::npos);
+}
+
 // A log of one event, an arbitrary one or none.
 void begin(const std::string& path, uint8_t kind, const std::string& bytes,
            void (*append)(const std::string&, const Event&)) {
@@ -446,5 +474,7 @@
   begin(scratch_file("fuzz.xml"), kind, bytes, append_to_other_xml_log);
   append_to_other_xml_log(scratch_file("fuzz.xml"), event);
   append_to_other_xml_log(scratch_file("fuzz.xml"), event);
+  // Once more, with no room left in the log.
+  append_to_full_xml_log(scratch_file("fuzz.xml"), event);
   return 0;
 }
